The threaded stream tests check a seek to before the start of the file only from kSeekSet, and none of their short reads ends inside an element. Cover such seeks from the other two origins and reads with a partial last element, because readers depend on these results.

Two kinds of request that do not fit in the file are barely pinned down. For seeks, the only refusal checked is FileSeek(h, -1, kSeekSet), where the offset is already the target. With kSeekCur and kSeekEnd the target has to be computed from the position or the size first, and no check here covers a computed target that lies before the start. For reads, the check near FileTell(h) == 50 asks for 10 elements of 4 and gets all 10, so it says nothing about a remainder smaller than one element.

I extend the two existing tests instead of writing new ones, because each already has an open stream, known data and a buffer. In the seek test the file has 5000 bytes and the stream stands at its end, so an offset of -5001 gives the target -1 from both kSeekCur and kSeekEnd, and both calls must return -1. The neighbouring offset, -5000 from kSeekEnd, must succeed and make FileTell return 0. Reading 100 bytes from there also shows that the refusals leave the stream usable.

In the read test the file has 400000 bytes. After a seek to -10 from kSeekEnd, a request for 5 elements of 4 must return 2, because 10 bytes hold two whole elements and 2 spare bytes. After a seek to -3, a request for one element of 4 must return 0. The same 3 bytes asked for with an element size of 1 must all arrive, which separates a partial element from a real end of file. FileRead is documented as returning whole elements, so these counts follow from its contract.

I deliberately do not check the position or FileEof right after a read that ends inside an element. The documented contract does not say whether the spare bytes are consumed, so I seek from kSeekEnd again before the next read. Nothing outside the tests has to change, and the FileClose and g_mem.count checks still close both of them.

@@ -120,6 +120,17 @@
     ASSERT_EQ(FileRead(buf.data(), 4, 10, h), 10u);
     EXPECT_EQ(memcmp(buf.data(), data.data() + 10, 40), 0);
     EXPECT_EQ(FileTell(h), 50);
+
+    // The last 10 of the 400000 bytes hold two whole elements of 4; the 2 spare bytes do not count.
+    ASSERT_EQ(FileSeek(h, -10, kSeekEnd), 0);
+    ASSERT_EQ(FileRead(buf.data(), 4, 5, h), 2u);
+    EXPECT_EQ(memcmp(buf.data(), data.data() + 399990, 8), 0);
+    // Three bytes are no element of 4, but they are three elements of 1.
+    ASSERT_EQ(FileSeek(h, -3, kSeekEnd), 0);
+    EXPECT_EQ(FileRead(buf.data(), 4, 1, h), 0u);
+    ASSERT_EQ(FileSeek(h, -3, kSeekEnd), 0);
+    ASSERT_EQ(FileRead(buf.data(), 1, 5, h), 3u);
+    EXPECT_EQ(memcmp(buf.data(), data.data() + 399997, 3), 0);
     EXPECT_EQ(FileClose(h), 0);
     EXPECT_EQ(g_mem.count, baseBlocks);
 }
@@ -155,6 +166,15 @@
     EXPECT_EQ(FileRead(buf.data(), 4, 1, h), 0u);
     EXPECT_EQ(FileEof(h), -1);
     EXPECT_EQ(FileSeek(h, -1, kSeekSet), -1);
+    // The stream stands at its end, 5000, so from there and from kSeekEnd alike -5001 leads to the
+    // byte before the start.
+    EXPECT_EQ(FileSeek(h, -5001, kSeekCur), -1);
+    EXPECT_EQ(FileSeek(h, -5001, kSeekEnd), -1);
+    // The start itself can be reached, and the refusals have not harmed the stream.
+    ASSERT_EQ(FileSeek(h, -5000, kSeekEnd), 0);
+    EXPECT_EQ(FileTell(h), 0);
+    ASSERT_EQ(FileRead(buf.data(), 1, buf.size(), h), buf.size());
+    EXPECT_EQ(memcmp(buf.data(), data.data(), buf.size()), 0);
     EXPECT_EQ(FileClose(h), 0);
     EXPECT_EQ(g_mem.count, baseBlocks);
 }
